When a request's final reply cannot be turned into a frame, the exception leaves the engine thread and takes down the whole program. Such a request should get one ERROR reply, and the channel should go on serving. Results already kept for a reply that then fails should leave the store, since the page never learns their handles. A failure text that cannot itself be encoded should be answered with "Unknown engine failure", and if even that fails, with an empty final frame. Requests answered while the channel shuts down need the same protection.

In `serve`, the try block covers decoding the request, resolving its references, running `handler_` and moving binaries into the store. The final reply is encoded after that block, in the argument list of the last `deliver` call. `deliver` has its own catch, but that catch only surrounds the call to `on_reply`. Arguments are evaluated before the function body starts, so an exception from `encode_frame(*reply)` meets no handler in `serve`. `serve` runs on an engine thread, and an exception that leaves a `std::thread` function ends in `std::terminate`.

Encoding can really fail. `encode_frame` builds a byte vector that holds the JSON and every binary value, so a large render reply needs a second large allocation and can throw `std::bad_alloc`. It probably also serialises with nlohmann's default `dump`, which throws on a string that is not valid UTF-8. I still have to check that in the codec. The contract of `submit` promises one ERROR reply for a failure inside the request and a channel that goes on serving, and an encoding failure breaks both halves of it.

Take a handler that returns `{"type": "X", "name": "\xff"}`, and assume the strict `dump`. Under the present code `reply` holds that object, the try block ends normally, and `encode_frame` then throws with nothing to catch it, so the process dies. With the encoding inside the try block, the same exception reaches the `std::exception` handler. The caller gets one final frame of type ERROR with the request's `requestId` and the exception's text, and the thread returns to take the next job.

Moving the encoding is not enough, because the answer to a failure has to be encoded too. If a handler throws `std::runtime_error("\xff")`, the ERROR reply carries the same bad byte and fails in the same way, this time inside a catch handler. I therefore want one helper, `error_frame`, that cannot throw. It tries the given message first, then the existing sentence "Unknown engine failure", and returns an empty frame if both attempts fail. An empty final frame normally means that the message gets no reply, so it is a poor answer, but the final call still arrives, and that case should need memory to be exhausted even for a tiny object.

The store needs attention as well. With `$keepResults`, `keep_binaries` puts each binary value into `results_` and leaves a handle in the reply. If the request fails after that, the page only sees an ERROR and never learns the handles, so nobody can take or release those bytes. This can already happen today when `keep_binaries` throws partway through a reply with several binaries, and catching encoding failures would add another way to get there. Suppose a reply has binaries of 3 and 5 bytes and a string that cannot be encoded. Both results are in the store when encoding throws, and they have to be released, which leaves the store's `size()` at 0 if it was empty before.

To release them I need the handles, so `keep_binaries` records each one in a `kept` vector. The order matters: the slot in `kept` is made before `store.put`, because growing the vector after `put` could throw and lose the handle that was just created. If `put` itself throws, the slot holds an empty string, and `release` simply returns false for an unknown handle. Encoding a trial copy of the reply before keeping anything would avoid this bookkeeping, but it would copy all the result bytes that `$keepResults` is meant to hold back.

A second try block around only the final encoding would also work, but it would repeat both catch handlers and the clean-up. I prefer one `fail` lambda that releases `kept` and then builds the error frame, used by every failing branch. Releasing first also frees memory before the ERROR reply is encoded. The decode failure can use it too, because `request_message` is still null at that point, exactly like the `json()` passed now.

Encoding inside the block has one side effect on memory. Today the decoded request is destroyed when the try block ends, before the reply is encoded. Inside the block it would stay alive during encoding, and its buffers may be whole design files. I reset `*frame` once the handler has returned, so that peak memory does not grow. `reply` becomes local to the block, so it is already destroyed when a catch handler runs.

The destructor has the same weakness. It decodes each unserved job and encodes its ERROR reply with no handler around either step, and a destructor is implicitly `noexcept`, so any exception there terminates the program. The answer now comes from `error_frame`. A throwing `decode_frame` is caught, which leaves `request` null, so that job is answered without its `requestId`, as a malformed frame already is.

Tests should use a one-thread channel with a custom handler. One returns a string with an invalid byte and expects a single final ERROR frame, followed by a normal answer to a second request. Another adds `$keepResults` and two binaries and expects `results().size()` to be 0 afterwards. A third throws an exception whose text is not valid UTF-8 and expects "Unknown engine failure". All three rest on the strict `dump`. Successful replies, with or without kept results, and messages that get no reply should come out as they do now.

@@ -52,13 +52,15 @@
 namespace {
 
 // Moves every binary value of a final reply into the store, leaving a handle in its place.
-void keep_binaries(json& value, ResultStore& store) {
+// `kept` collects the handles, so that a reply that fails afterwards can give them up.
+void keep_binaries(json& value, ResultStore& store, std::vector<std::string>& kept) {
   if (value.is_binary()) {
     size_t n = value.get_binary().size();
-    std::string handle = store.put(std::move(value.get_binary()));
+    std::string& handle = kept.emplace_back();  // made first: no kept result goes unrecorded
+    handle = store.put(std::move(value.get_binary()));
     value = json{{"$handle", handle}, {"byteLength", n}};
   } else if (value.is_object() || value.is_array()) {
-    for (auto& item : value) keep_binaries(item, store);
+    for (auto& item : value) keep_binaries(item, store, kept);
   }
 }
 
@@ -86,6 +88,21 @@
   return {};
 }
 
+constexpr std::string_view kUnknownFailureMessage = "Unknown engine failure";
+
+// The frame of the ERROR reply to `request`. A message that cannot be encoded gives way to the
+// plain sentence; the frame is empty when that fails too (no memory is left).
+std::vector<uint8_t> error_frame(const json& request, std::string_view message) noexcept {
+  for (const std::string_view text : {message, kUnknownFailureMessage}) {
+    try {
+      return encode_frame(error_reply(request, text));
+    } catch (...) {
+      // The next text, if there is one.
+    }
+  }
+  return {};
+}
+
 void deliver(const ReplyCallback& on_reply, std::vector<uint8_t> frame, bool final) {
   try {
     on_reply(std::move(frame), final);
@@ -136,9 +153,12 @@
   for (auto& t : threads_) t.join();
   for (auto& job : unserved) {
     json request;
-    if (auto frame = decode_frame(std::move(job.frame))) request = std::move(frame->message);
-    deliver(job.on_reply,
-            encode_frame(error_reply(request, "The engine stopped before the request ran.")), true);
+    try {
+      if (auto frame = decode_frame(std::move(job.frame))) request = std::move(frame->message);
+    } catch (...) {
+      // Answered without its requestId, like a frame that is malformed.
+    }
+    deliver(job.on_reply, error_frame(request, "The engine stopped before the request ran."), true);
   }
 }
 
@@ -168,30 +188,40 @@
 void EngineChannel::serve(Job& job) {
   const EngineWorkScope working;  // while it runs, one core fewer is spare for helpers
   json request_message;           // what is known of the request, for the ERROR reply
-  std::optional<json> reply;
+  std::vector<std::string> kept;  // the handles of the reply's results
+  std::vector<uint8_t> final_frame;  // stays empty when the message gets no reply
+  // The page never learns the handles of a reply that failed: its results leave the store.
+  const auto fail = [&](std::string_view message) {
+    for (const auto& handle : kept) results_.release(handle);
+    final_frame = error_frame(request_message, message);
+  };
   try {
     auto frame = decode_frame(std::move(job.frame));
     if (!frame) {
-      reply = error_reply(json(), frame.error());
+      fail(frame.error());
     } else {
       request_message = frame->message;
       if (auto resolved = resolve_file_references(*frame, kept_design); !resolved) {
-        reply = error_reply(request_message, resolved.error());
+        fail(resolved.error());
       } else if (auto taken = take_results(frame->message, *frame, results_); !taken) {
-        reply = error_reply(request_message, taken.error());
+        fail(taken.error());
       } else {
         const bool keep = frame->message.value("$keepResults", false);
-        reply = handler_(
+        std::optional<json> reply = handler_(
             *frame, [&](json progress) { deliver(job.on_reply, encode_frame(progress), false); });
-        if (reply && keep) keep_binaries(*reply, results_);
+        *frame = Frame();  // the request's buffers go before the reply's are copied
+        if (reply) {
+          if (keep) keep_binaries(*reply, results_, kept);
+          final_frame = encode_frame(*reply);
+        }
       }
     }
   } catch (const std::exception& e) {
-    reply = error_reply(request_message, e.what());
+    fail(e.what());
   } catch (...) {
-    reply = error_reply(request_message, "Unknown engine failure");
-  }
-  deliver(job.on_reply, reply ? encode_frame(*reply) : std::vector<uint8_t>{}, true);
+    fail(kUnknownFailureMessage);
+  }
+  deliver(job.on_reply, std::move(final_frame), true);
 }
 
 }  // namespace wendelark::engine::channel
